The comparisons of the fast loop paths with the reference loops look only at the 64 KB block that each fast form draws into. A form that stores a few bytes before the start of that block or past its end still passes if the block itself is right, although in the program it would overwrite somebody else's memory. The band, voxel view and warp comparisons should also fail when a fast form changes memory just outside either end of its block. A failure should say where the first wrong byte lies, and for a byte inside the block, what both sides hold.

The comparisons all have the same shape. The reference draws into `want`, the fast form draws into `got`, both are `Bytes` of `kBlock` bytes, and `FirstDifference` walks the two vectors and returns the first index where they differ, or -1. The assertion then expects -1.

That settles what the block holds, but it says nothing about the memory around it. `got` is a vector of exactly 65536 bytes, so a store at offset 65536 or at offset -1 goes into whatever the allocator keeps there. `FirstDifference` never looks at it, because its loop runs from 0 to `a.size() - 1`.

The risk belongs to this kind of code. The plain loops index with 16 bits and wrap, while a wide form stores whole vectors at a pointer, and a pointer does not wrap. The header of the kernel table says that the wide voxel forms read and write back whole 16- or 32-byte pieces of a row, and that the target must therefore be a whole 64 KB block. It follows that a whole block has to be enough for them, and that is the promise I want the tests to hold the fast forms to.

The warp is the most exposed kernel, since it fills all 65536 bytes and its last store ends exactly at the end of the block. Take a form that runs one 16-byte step too many. It writes offsets 65536 to 65551 after having drawn the whole frame correctly. Under the present lines `FirstDifference` returns -1 and the assertion passes. At best the heap complains later, in a place that has nothing to do with the cause.

A sanitizer run may well catch such a store, but I do not want the answer to depend on the build. The comparison already owns the buffer, so it can check the surroundings itself in an ordinary build and name the path, shift or frame that caused the damage, because those are already streamed into the assertion.

So I give the fast form a block that lies in the middle of a larger buffer, with known bytes on both sides. `GuardedBlock` allocates `kGuard + kBlock + kGuard` bytes, fills the two outer parts with a pattern, copies the starting contents into the middle, and hands out a pointer to the middle through `data()`. The calls to the kernels stay as they are, because they already pass `got.data()`.

The guard is 1024 bytes on each side. That is more than three rows of 320 bytes, so a store that is a whole row off still lands in it. It is also a multiple of 64, so the block keeps the same position against a 64-byte boundary as the start of the allocation has. I do not want this change to put the targets at odd addresses. Alignment of the target is a separate question, and mixing it in would make a failure harder to read.

The pattern matters as well. A constant guard value could coincide with a fill such as 0xAA or with a run of equal shades. `GuardByte(i)` is `i * 37 + 11` reduced to a byte, so neighbouring guard bytes always differ and a constant run of two bytes or more cannot pass for them. A single stray byte that happens to equal the guard byte it hits would still slip through, and so would a form that reads outside bytes and writes them back unchanged. Comparing values cannot see either case, and I accept that.

The return value of `FirstDifference` does not stretch to this. An offset in front of the block is negative, and -1 is precisely the byte before the start, which is the value that means success today. I therefore replace the function with `MatchesTheReference`, which returns a `testing::AssertionResult`. It can carry a sentence, and the existing context still follows it through `ASSERT_TRUE`. Inside the class, `FirstChangedGuard` uses 0 for an intact guard, which is safe because offset 0 belongs to the block and never to a guard.

With the extra 16-byte step from above, the first guard byte after the block holds 11. If the stray store puts anything else there, `FirstChangedGuard` returns 65536 and the failure reads "wrote outside the block, first at offset 65536". A store of 0xAA just before the block hits guard index 1023, which holds 230, and is reported at offset -1. For a mismatch inside the block, say 85 at index 300 where the reference has 170, the present assertion shows only that 300 is not -1. The new one says "byte 300 is 85, the reference's is 170".

The guard check comes before the comparison of the contents. If a form does both things wrong, the stray store is the more serious fault and often explains the other. The old function also compared the sizes of its two vectors. The guarded block always has `kBlock` bytes, so I keep that part as a check that `want` has `kBlock` bytes too, which also makes it safe to index both over the same range.

`want` stays a plain vector. The reference is what the fast forms are measured against, and these tests are about the fast forms. The starting contents stay the same at each place: 0xAA for the bands, the random backdrop for the single views, zeros for the flight, and 0x55 against 0xAA for the warp, so that a byte the warp fails to write still shows up. The cost is an additional copy of the block per case, which is small beside drawing the frame twice.

There is one trade to be aware of. Under an address sanitizer, a form that only reads slightly beyond its target now reads guard bytes instead of memory the sanitizer watches. Stray writes are the damaging case, and those are now checked in every build. The tables, textures, height maps and warp sources keep their present buffers, so nothing changes for reads from them.

If the fast forms keep to their block, as the header requires, none of these comparisons ever exercises the failing branch, and a mistake in the guard arithmetic would go unnoticed. I therefore add a test of the comparison itself. It accepts an untouched block, then flips one byte at a time at the first and last offset of the front guard, of the block and of the rear guard, and expects a failure each time. These are the offsets where an error of one would show. The comment at the top of the file also has to mention the new promise, since it lists what these tests establish.

@@ -2,8 +2,9 @@
 // draws what the reference draws, over cases that reach every branch of the fast forms (shifts
 // of every sign and size, runs that end inside a block, scrolls, both table layouts, every
 // wobble of the object, every darkening factor, views at the map's edges and wrapping
-// positions, dropped samples, tall spans, far limits from none to the largest), and the float
-// division the fast voxel view relies on truncates exactly for every case it meets.
+// positions, dropped samples, tall spans, far limits from none to the largest), and leaves the
+// guard bytes on either side of its 64 KB block as they were; and the float division the fast
+// voxel view relies on truncates exactly for every case it meets.
 #include "effects/loop_path.h"
 #include "effects/picture_warp.h"
 #include "effects/shaded_tunnel.h"
@@ -48,12 +49,72 @@
 #define SKIP_WITHOUT_FAST_PATHS()                                                                  \
     if (FastPaths().empty()) GTEST_SKIP() << "this processor runs the reference loops only"
 
-// The index of the first byte where a and b differ, or -1.
-long FirstDifference(const Bytes& a, const Bytes& b) {
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) return static_cast<long>(i);
-    }
-    return a.size() == b.size() ? -1 : static_cast<long>(a.size());
+// The guard bytes on each side of a block: more than three rows of 320 bytes, and a multiple
+// of 64, so that the block lies against a 64-byte boundary as its whole allocation does.
+constexpr size_t kGuard = 1024;
+
+// A 64 KB block for a fast form to draw into, between guard bytes it must leave alone.
+// Neighbouring guard bytes differ, so that no run of one value passes for them.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(const Bytes& contents) : room_(kGuard + kBlock + kGuard) {
+        for (size_t i = 0; i < kGuard; ++i) {
+            room_[i] = GuardByte(i);
+            room_[kGuard + kBlock + i] = GuardByte(i);
+        }
+        std::copy(contents.begin(), contents.end(), data());
+    }
+
+    uint8_t* data() { return room_.data() + kGuard; }
+    uint8_t operator[](size_t i) const { return room_[kGuard + i]; }
+
+    // The offset from the block's start of the first changed guard byte: negative before the
+    // block, kBlock or more after it, 0 when none has changed.
+    long FirstChangedGuard() const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (room_[i] != GuardByte(i)) return static_cast<long>(i) - static_cast<long>(kGuard);
+        }
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (room_[kGuard + kBlock + i] != GuardByte(i)) return static_cast<long>(kBlock + i);
+        }
+        return 0;
+    }
+
+private:
+    static uint8_t GuardByte(size_t i) { return static_cast<uint8_t>(i * 37 + 11); }
+
+    Bytes room_;
+};
+
+// Whether the block holds the reference's bytes and its guard bytes are untouched.
+testing::AssertionResult MatchesTheReference(const GuardedBlock& got, const Bytes& want) {
+    if (want.size() != kBlock) {
+        return testing::AssertionFailure() << "the reference's block has " << want.size()
+                                           << " bytes";
+    }
+    if (const long at = got.FirstChangedGuard(); at != 0) {
+        return testing::AssertionFailure() << "wrote outside the block, first at offset " << at;
+    }
+    for (size_t i = 0; i < kBlock; ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{got[i]}
+                                               << ", the reference's is " << int{want[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Forms that keep to their block never change a guard byte; this shows one would be noticed.
+TEST(LoopPathTest, TheComparisonNoticesAChangeInTheBlockAndOnEitherSide) {
+    const Bytes want(kBlock, 0xAA);
+    EXPECT_TRUE(MatchesTheReference(GuardedBlock(want), want));
+    constexpr long kEnd = static_cast<long>(kBlock);
+    constexpr long kReach = static_cast<long>(kGuard);
+    for (const long at : {-kReach, -1L, 0L, kEnd - 1, kEnd, kEnd + kReach - 1}) {
+        GuardedBlock got(want);
+        got.data()[at] ^= 0xFF;
+        EXPECT_FALSE(MatchesTheReference(got, want)) << "offset " << at;
+    }
 }
 
 constexpr uint16_t kScrolls[] = {0, 258, 40000, 65534};
@@ -75,10 +136,10 @@
         for (const int16_t shift : shifts) {
             for (const uint16_t scroll : kScrolls) {
                 Bytes want(kBlock, 0xAA);
-                Bytes got(kBlock, 0xAA);
+                GuardedBlock got(Bytes(kBlock, 0xAA));
                 reference(want.data(), table.data(), texture.data(), shift, scroll);
                 fast(got.data(), table.data(), texture.data(), shift, scroll);
-                ASSERT_EQ(FirstDifference(got, want), -1)
+                ASSERT_TRUE(MatchesTheReference(got, want))
                     << what << " on " << LoopPathName(path) << ", shift " << shift << ", scroll "
                     << scroll;
             }
@@ -245,14 +306,14 @@
                 for (const View& v : views) {
                     // Bytes the view leaves alone must stay as they were, whatever they hold.
                     Bytes want = backdrop;
-                    Bytes got = backdrop;
+                    GuardedBlock got(backdrop);
                     RenderVoxelView(heights->data(), colour->data(), v.x, v.y, v.altitude,
                                     v.heading, v.brightness, v.far_limit, v.floor_level,
                                     want.data());
                     LoopsOn(path).voxel_view(heights->data(), colour->data(), v.x, v.y, v.altitude,
                                              v.heading, v.brightness, v.far_limit, v.floor_level,
                                              got.data());
-                    ASSERT_EQ(FirstDifference(got, want), -1)
+                    ASSERT_TRUE(MatchesTheReference(got, want))
                         << LoopPathName(path) << ", view at " << v.x << "," << v.y << " altitude "
                         << v.altitude << " heading " << v.heading << " far limit "
                         << int{v.far_limit} << ", " << name << " map";
@@ -272,12 +333,13 @@
         for (int frame = 0; frame < 300; ++frame) {
             cam.heading = VoxelHeading(cam.frame);
             Bytes want(kBlock, 0);
-            Bytes got(kBlock, 0);
+            GuardedBlock got(Bytes(kBlock, 0));
             RenderVoxelView(heights.data(), colours.data(), cam.x, cam.y, cam.altitude, cam.heading,
                             32, 72, 63, want.data());
             LoopsOn(path).voxel_view(heights.data(), colours.data(), cam.x, cam.y, cam.altitude,
                                      cam.heading, 32, 72, 63, got.data());
-            ASSERT_EQ(FirstDifference(got, want), -1) << LoopPathName(path) << ", frame " << frame;
+            ASSERT_TRUE(MatchesTheReference(got, want))
+                << LoopPathName(path) << ", frame " << frame;
             MoveVoxelCamera(cam, heights.data());
         }
     }
@@ -308,10 +370,10 @@
             const Bytes& v = random ? random_rows : rows;
             for (const uint16_t f : WarpCounters()) {
                 Bytes want(kBlock, 0xAA);
-                Bytes got(kBlock, 0x55);
+                GuardedBlock got(Bytes(kBlock, 0x55));
                 BuildWarpFrame(want.data(), source.data(), h.data(), v.data(), f);
                 LoopsOn(path).warp_frame(got.data(), source.data(), h.data(), v.data(), f);
-                ASSERT_EQ(FirstDifference(got, want), -1)
+                ASSERT_TRUE(MatchesTheReference(got, want))
                     << LoopPathName(path) << ", frame " << f
                     << (random ? ", random tables" : ", the effect's tables");
             }
@@ -390,10 +452,10 @@
             for (const Tables& t : cases) {
                 for (const uint16_t f : {uint16_t{0}, uint16_t{8191}}) {
                     Bytes want(kBlock, 0xAA);
-                    Bytes got(kBlock, 0x55);
+                    GuardedBlock got(Bytes(kBlock, 0x55));
                     BuildWarpFrame(want.data(), source, t.h.data(), t.v.data(), f);
                     LoopsOn(path).warp_frame(got.data(), source, t.h.data(), t.v.data(), f);
-                    ASSERT_EQ(FirstDifference(got, want), -1)
+                    ASSERT_TRUE(MatchesTheReference(got, want))
                         << LoopPathName(path) << ", " << t.name << ", source " << offset
                         << " past a 64-byte boundary, frame " << f;
                 }
